An object that goes out as a bitmap and whose drawing starts left of the page or above it is moved to the page edge today. Everything in it then prints too far right or too far down, out of line with the design and with boxes and lines, which are cut at the page instead.

Such a drawing should lose the columns and rows that lie before the page, and the rest should print where it was designed. If none of it reaches past the left and top edges, it should not print, and the object should be reported as an empty drawing. Other drawings must come out as they do now.

`Graphic` places a drawing by adding the offset from the renderer to the object's position in dots, once for each axis. It then passes both sums through `std::max` with 0. A drawing that would start at a negative dot is therefore given position 0, and the bitmap goes out whole. The comment above that code says so openly: the drawing is moved to the edge, not cropped.

The weakness is that the move shifts the whole content, not only the part that has no room. The comment's own example is position 5 with offset -12, which gives -7 and is placed at 0. Assume a drawing 40 columns wide. Its column 10 belongs at page column 3, but it prints at page column 10, and every other dot is also 7 columns too far right. The vertical axis has the same fault.

This matters most for drawings with an empty margin. A negative offset probably comes often from a quiet zone or from a rotation, where the bitmap starts before the object's own point. Losing 7 white columns at the page edge harms nobody, whereas shifting the bars by 7 dots moves them away from the text and boxes around them. The opening comment of the source already says that boxes and lines are cut to the page, so drawings are the exception.

The remedy is to treat the two axes separately and ask the same question of each: how many dots of the drawing lie before the page, where does the remainder start, and how long is it? `CutBeforePage` answers this from the 64-bit start and the drawing's size. For a start of -7 and a size of 40 it gives a `Skip` of 7, a `Start` of 0 and a `Size` of 33. For a start of 25 it gives a `Skip` of 0, a `Start` of 25 and the full size.

With those numbers, the example drawing becomes a bitmap of 33 columns placed at 0. Its old column 10 is now column 3 of the new bitmap, so it prints at page column 3, exactly where the design puts it. The same holds for rows, and a drawing that crosses the top left corner is cut on both axes at once.

A drawing can also lie completely before the page. Take a start of -50 and a width of 40. At present the whole drawing appears at column 0, although the design shows none of it on the label. With the new rule the skip of 50 is not less than 40, so no placement exists. The comparison is `>=`, because a drawing that starts at -40 with 40 columns ends just before column 0 and shows nothing, while a start of -39 still leaves one column.

In that case `Graphic` should not return an empty result silently, because its contract is to warn of the reason whenever it gives none. I set `problem` to `GraphicProblem::Empty` and let control fall into the warning code that already follows the block. The object is then reported just as if the renderer had drawn nothing, and no second reporting path is needed. A caller already has to cope with an absent result, since a failed drawing gives one today.

I considered keeping the whole bitmap and passing a negative position on to the language. That would push the problem into each language, and a printer command probably can't take a negative origin anyway. `Graphic` is the one place that knows both the position and the bitmap, so the cut belongs there, and a language still receives a position of 0 or more.

I also considered cutting at the right and bottom edges. I leave those alone on purpose. A drawing that runs past the far side is still placed correctly today, so nothing that remains on the page is displaced. Cutting there would change the output of labels that print properly, and it would tie the placement to the page size. The fault here is about displacement, and only the left and top edges cause it.

The cut itself works on packed rows. `MonoBitmap` stores eight dots a byte with the leftmost dot in the highest bit, so dropping 7 columns is not a whole number of bytes. `Remainder` joins each source byte with the one after it, shifts the pair and keeps the upper byte. I prefer this to reading and setting single dots, because the bitmap class allows drawings of many millions of dots and its accessors check the index on every call.

Two details of that loop need care. The byte after the last one of a row belongs to the next row, so the loop takes 0 instead when `at + 1` reaches the row's byte count. Without that test, dots of the next row could leak into the right edge. The padding bits at the end of a row must also stay 0, as the bitmap class promises. They do, because the bits that move into that area come either from the source's own padding or from the 0 that stands in for the missing byte.

For the drawing 40 columns wide, each source row has 5 bytes. A skip of 7 leaves 33 columns, which again need 5 bytes, and the last output byte holds only the old column 39 in its highest bit. A skip of 12 starts one byte further on with a shift of 4 and leaves 28 columns in 4 bytes. A skip of 8 has no shift at all, so the bytes are copied as they stand.

A drawing that starts on the page keeps its shared bitmap, without a copy, and gets the same position as before. The position still has to be narrowed from 64 bits. `ToInt32` already clamps a 64-bit value to the 32-bit range, so I move it up to the new helpers and use it in place of the detour through `double`. Both sums come from 32-bit numbers, which a `double` holds exactly, so the saturated result is the same for a position beyond the range. The new bitmap does need memory, but it is never larger than the drawing it comes from, and running out of memory while one object is written already costs only that object.

Tests should use a renderer that returns a known bitmap and offset. They should pin a start of -7 with a pattern that shows each column's place, a skip of exactly 8, a cut on both axes, and clean padding bits. The boundary deserves a pair of cases: 40 columns starting at -39 leave one column, and starting at -40 they leave none and give the warning. One more case should check that a drawing at 0 or beyond returns the very same bitmap pointer. Any check that expects the full bitmap at the edge describes the old placement, so I still have to look for one.

@@ -4,10 +4,12 @@
  * the document and job through it, and whatever goes wrong ends up in its shared warning list
  * rather than stopping the compile. The tools below are stateless; those that need the resolution,
  * the page size or the warning list take the context as an argument. Positions are converted from
- * micrometres to dots first, and boxes and lines are then cut to the page in dots.
+ * micrometres to dots first, and boxes and lines are then cut to the page in dots. A drawing loses
+ * only what lies before the page's left and top edges, so that the rest keeps its place.
  */
 #include "core/languages/CompileContext.h"
 
+#include "core/barcodes/MonoBitmap.h"
 #include "core/barcodes/SymbologyInfo.h"
 #include "core/languages/PrintLayout.h"
 #include "core/model/PrinterFonts.h"
@@ -21,6 +23,68 @@
 #include <numeric>
 
 namespace TarelBarcode::Core {
+
+namespace {
+
+int32_t ToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What is left of a drawing along one axis once the dots before the page are cut off.
+struct AxisCut {
+    int32_t Skip = 0;  // dots of the drawing that lie before the page
+    int32_t Start = 0;  // where the rest begins on the page
+    int32_t Size = 0;  // dots of the rest
+};
+
+// A drawing of 40 dots from -7 loses 7 and keeps 33 from 0 on. One that ends at 0 or before has
+// nothing on the page.
+std::optional<AxisCut> CutBeforePage(int64_t start, int32_t size)
+{
+    const int64_t skip = std::max<int64_t>(-start, 0);
+    if (skip >= size) return std::nullopt;
+    return AxisCut{int32_t(skip), ToInt32(std::max<int64_t>(start, 0)), int32_t(size - skip)};
+}
+
+// The drawing without the columns and rows that the cuts skip. It goes a byte at a time, as a
+// drawing may hold millions of dots.
+std::shared_ptr<const MonoBitmap> Remainder(const MonoBitmap& drawing, const AxisCut& across, const AxisCut& down)
+{
+    auto rest = std::make_shared<MonoBitmap>(across.Size, down.Size);
+    const auto inBytes = static_cast<size_t>(drawing.BytesPerRow());
+    const auto outBytes = static_cast<size_t>(rest->BytesPerRow());
+    const auto skipBytes = static_cast<size_t>(across.Skip / 8);
+    const int32_t shift = across.Skip % 8;
+    const uint8_t* in = drawing.Data().data() + static_cast<size_t>(down.Skip) * inBytes;
+    uint8_t* out = rest->Data().data();
+    for (int32_t row = 0; row < down.Size; ++row) {
+        for (size_t i = 0; i < outBytes; ++i) {
+            // Each new byte is made of two neighbours. Past the row's last byte 0 stands in, not
+            // the next row's first, which also keeps the padding bits at 0.
+            const size_t at = skipBytes + i;
+            const uint32_t next = at + 1 < inBytes ? in[at + 1] : 0u;
+            const uint32_t pair = (uint32_t{in[at]} << 8) | next;
+            out[i] = static_cast<uint8_t>((pair << shift) >> 8);
+        }
+        in += inBytes;
+        out += outBytes;
+    }
+    return rest;
+}
+
+// The drawing with its top-left dot at (x, y), cut at the page's left and top edges; none when it
+// lies wholly before one of them. A drawing that needs no cut is shared, not copied.
+std::optional<PlacedGraphic> PlaceFromPageEdge(const std::shared_ptr<const MonoBitmap>& drawing, int64_t x, int64_t y)
+{
+    const auto across = CutBeforePage(x, drawing->Width());
+    const auto down = CutBeforePage(y, drawing->Height());
+    if (!across || !down) return std::nullopt;
+    if (across->Skip == 0 && down->Skip == 0) return PlacedGraphic{drawing, across->Start, down->Start};
+    return PlacedGraphic{Remainder(*drawing, *across, *down), across->Start, down->Start};
+}
+
+}  // namespace
 
 // A resolution set on the job wins over the one of the document's printer. Document, job and
 // options are kept as references, so they must outlive the context.
@@ -82,7 +146,9 @@
 
 // A barcode's value is resolved and checked before the renderer is looked for, so bad data is
 // reported even when nothing can be drawn. Other values are resolved only once there is a
-// renderer, which keeps their warnings out when no drawing is tried.
+// renderer, which keeps their warnings out when no drawing is tried. A drawing that starts left of
+// the page or above it is cut there, and the rest prints where it was designed: position 5 with
+// offset -12 gives -7, so 7 columns go and the eighth prints at 0.
 std::optional<PlacedGraphic> CompileContext::Graphic(const LabelObject& o)
 {
     const auto* barcode = ObjectAs<BarcodeObject>(&o);
@@ -114,13 +180,12 @@
     GraphicProblem problem = GraphicProblem::None;
     const auto graphic = renderer->Render(o, Document, value, Dpi, problem);
     if (graphic && graphic->Bitmap) {
-        // The sum is taken in 64 bits so that position plus offset can't overflow. A drawing that
-        // would start before the page is moved to its edge, not cropped: position 5 with offset
-        // -12 gives -7, placed at 0.
-        const int64_t x = std::max<int64_t>(int64_t{Dots(o.X)} + graphic->OffsetX, 0);
-        const int64_t y = std::max<int64_t>(int64_t{Dots(o.Y)} + graphic->OffsetY, 0);
-        return PlacedGraphic{graphic->Bitmap, SaturateToInt32(static_cast<double>(x)),
-                             SaturateToInt32(static_cast<double>(y))};
+        // The sum is taken in 64 bits so that position plus offset can't overflow.
+        const int64_t x = int64_t{Dots(o.X)} + graphic->OffsetX;
+        const int64_t y = int64_t{Dots(o.Y)} + graphic->OffsetY;
+        if (auto placed = PlaceFromPageEdge(graphic->Bitmap, x, y)) return placed;
+        // Nothing of the drawing reaches the page: the object is reported like one drawn empty.
+        problem = GraphicProblem::Empty;
     }
     std::optional<QString> argument;
     // The name is looked up only for a defined symbology; an unknown value leaves the argument
@@ -241,11 +306,6 @@
 PageDots PageOf(const CompileContext& c)
 {
     return {c.Dots(PrintLayout::PageWidth(c.Document.Setup)), c.Dots(PrintLayout::PageLength(c.Document.Setup))};
-}
-
-int32_t ToInt32(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
